In the tennis balance, a tournament heading gives only the name and the date. To see how a player did there, the user has to count the plus and minus rows, and for the following tournament even that fails, because only one match is listed.

Each heading should also show the player's matches won and lost in that whole tournament, such as "3-1", in the round column, and the best place among the opponents he beat in the place column. Count only played matches, and leave the cells empty when there is nothing to show. Match rows stay as they are. Opponents' places may be asked for unlisted matches too.

The heading rows come from the lambda oddil, which sets Oddil, writes predpona plus the competition name into Text[0] and the formatted date into Text[1], and writes no other cell. A match row uses four cells: the sign and opponent, the sets, the round and the opponent's place. So the round and place cells of every heading are empty today, and they are a natural home for a summary of the tournament.

The need is plain from how the rows are read. A player who went through a tournament with two wins and a defeat gets a heading and three rows, and the result has to be counted from the "+" and "-" signs. The tips window fills one such grid for each of the two players, so the user does this counting twice and then compares. A short "2-1" on the heading answers the question at once.

The section for the following tournament is worse off. Its code takes either finale[0] or prohra[0], writes a heading and then a single match. Both queries run with a limit of 1, so the other matches are never read. A heading with "++" says that a match in round -1 was won, but not how many matches came before it, and a lone defeat does not tell a first-round exit from a lost final except through the round cell.

The count has to cover the whole tournament, not the rows listed. If I only counted the listed rows, the following tournament would always read "1-0" or "0-1", which looks like a result and is misleading. For that section I therefore load all of the player's matches in the chosen tournament, with the same condition that turnaj uses today, and list only the chosen match.

That condition moves into one lambda, zapasyTurnaje, which both kinds of section call. It also asks misto for the opponent's place and keeps the answer in the match record as Misto. The zapas lambda then prints z.Misto instead of asking again. The place is still asked for z.Datum - 1, so the result of the match cannot influence the place shown beside it, and each match of a loaded tournament costs one question, although its place may be used in both the heading and the row.

Wins and defeats follow the rule that zapas already applies: the winner is stored at home, so z.D == hrac means a win. That rule says something only about a match that has been played. The present query does not read Odehrano, and a scheduled match would count as a win for whoever stands at home. I add Odehrano to the selected columns, at index 8 after Koment so that the existing indexes keep their meaning, and the count skips a match without it. The column is certainly there, because the query for the latest meeting filters on it in a table chosen in the same way.

I do not put Odehrano into the WHERE condition. That would remove rows from the list, which is a different change from the one wanted, and it could also alter which match is chosen for the following tournament. Match rows keep their present content and order, and only the summary is strict about what has been played.

For the place cell I choose the best place among beaten opponents, because that column already holds places and the number keeps its meaning there. I considered the balance of sets instead. The set text can also describe a retired match, and I would have to decide how an unfinished set counts. A number of sets in a column of places would also be easy to misread. The best beaten place needs no such decision: lower is better, and 0 or less means no place.

Take a player with code 10 who beats opponents placed 40 and 12 and then loses to one placed 3. Today the heading has the name and date, with Text[2] and Text[3] empty. With the new code spoctiTurnaj returns Vyher 2, Proher 1 and NejlepsiMisto 12, so the heading reads "2-1" and "12". The defeat by the player placed 3 does not touch the best place. The three match rows still show "40", "12" and "3" in their last cell.

For the following tournament, take five wins that end with the one in round -1, against opponents placed 80, 55, 30, 9 and 21. Today there is a "++" heading with two empty cells and one row for the final. With the new code the same heading has "5-0" and "9", and the row below is still the final with "21". The chosen match is found in the loaded list by its Kod. It must be there, because it has that Soutez and the player on one side.

Some headings have little to say. If no match of the tournament is played, both cells stay empty, since "0-0" would only be noise. If the player has lost his only match, the text is "0-1" and the place cell is empty. If misto is not given, or returns 0 for every beaten opponent, only the balance appears. A tournament without any match of the player still gives no heading, because turnaj now returns when the loaded list is empty.

There is one cost. For the following tournament misto is asked today only for the match shown, and now it is asked for each match the player has in that tournament. That is a handful of questions for a knock-out event, and the two other sections ask exactly as many as before. A caller whose misto is slow would probably notice little, and skipping the question would leave the best place wrong in the very section where the matches are not listed.

The date in the heading of the following tournament remains the date of the chosen match, as now, and the "++" prefix still depends on the same comparison of finale[0] and prohra[0]. The count itself is not bound to the window of start + 1 to start + 50, because it describes the tournament as a whole. The comment above the function has to say this, as a heading of "5-0" over a single row would otherwise look like an error.

A test should pin down a heading with both wins and a defeat, checking "2-1" and that the best place comes from a beaten opponent even when the defeat was by a better one. A second case should have a won final after earlier wins and check that the heading counts all of them while exactly one match row follows. A third should add an unplayed match and check that the count ignores it, and a call without misto should leave the place cell of the heading empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables shown about a fixture before it is played: both teams' balances this season
- * and last, the pair's latest meeting, and a tennis player's tournaments as text rows. The results
+ * and last, the pair's latest meeting, and a tennis player's tournaments as text rows, where each
+ * heading sums up the matches the player won and lost in that tournament. The results
  * are read with SQL from the match table of the season's sport, and the team balances and the
  * latest meeting count only played matches dated before the given day. The season walk fills the
  * balances that the pre-match function gathers and the cell function turns into text. Several
@@ -228,9 +229,18 @@
 
 struct TZapasTenisu {
     int Kod = 0, Soutez = 0, D = 0, H = 0, Kolo = 0;
-    bool PlayOff = false;
+    bool PlayOff = false, Odehrano = false;
     double Datum = 0;
     QByteArray Koment;
+    // The opponent's place on the day before the match. It is not read from the match table but
+    // filled in afterwards; 0 means that no place is known.
+    int Misto = 0;
+};
+
+// One player's result in a whole tournament, as its heading shows it.
+struct TBilanceTurnaje {
+    int Vyher = 0, Proher = 0;
+    int NejlepsiMisto = 0;  // the best place of a beaten opponent, 0 none
 };
 
 // The condition kde goes into the SQL as it stands, so it must be built from fixed text with its
@@ -240,7 +250,7 @@
                                        const QVariantList& parametry, int limit = 0)
 {
     TDotaz q(db,
-             QStringLiteral("SELECT KodZapasu, Soutez, KodDom, KodHos, Kolo, PlayOff, Datum, Koment "
+             QStringLiteral("SELECT KodZapasu, Soutez, KodDom, KodHos, Kolo, PlayOff, Datum, Koment, Odehrano "
                             "FROM %1 WHERE %2 ORDER BY Datum, Cas, KodZapasu%3")
                  .arg(zdb::Database::quoted(tabulka), kde,
                       limit > 0 ? QStringLiteral(" LIMIT ") + QString::number(limit) : QString()),
@@ -256,6 +266,7 @@
         z.PlayOff = q.cislo(5) != 0;
         z.Datum = q.realne(6);
         z.Koment = q.bajty(7);
+        z.Odehrano = q.cislo(8) != 0;
         v.push_back(std::move(z));
     }
     return v;
@@ -267,11 +278,44 @@
                .Vazba == 2;
 }
 
+// Adds up the player's matches of one tournament. The winner is stored at home, so the side alone
+// tells a win from a defeat. That holds only for a played match, so a scheduled one is left out.
+TBilanceTurnaje spoctiTurnaj(const std::vector<TZapasTenisu>& zapasy, int hrac)
+{
+    TBilanceTurnaje b;
+    for (const TZapasTenisu& z : zapasy) {
+        if (!z.Odehrano)
+            continue;
+        if (z.D != hrac) {
+            ++b.Proher;
+            continue;
+        }
+        ++b.Vyher;
+        // A lower number is a better place, but 0 is no place at all.
+        if (z.Misto > 0 && (b.NejlepsiMisto == 0 || z.Misto < b.NejlepsiMisto))
+            b.NejlepsiMisto = z.Misto;
+    }
+    return b;
+}
+
+// Fills the last two cells of a heading: two wins and a defeat give "2-1", followed by the best
+// beaten place. Without a played match both cells stay empty.
+void zapisBilanci(TRadekTenisu& r, const TBilanceTurnaje& b)
+{
+    if (b.Vyher + b.Proher == 0)
+        return;
+    r.Text[2] = QString::number(b.Vyher) + QLatin1Char('-') + QString::number(b.Proher);
+    if (b.NejlepsiMisto > 0)
+        r.Text[3] = QString::number(b.NejlepsiMisto);
+}
+
 }  // namespace
 
 // Returns heading rows, each followed by the player's matches: the linked and last year's
-// tournaments, then one match from the tournament after this one. An unknown season gives an empty
-// list. Without misto, the column for the opponent's place stays empty.
+// tournaments, then one match from the tournament after this one. A heading also gives the matches
+// won and lost and the best place of a beaten opponent. These always cover the whole tournament, so
+// the last heading may read "5-0" above a single match. An unknown season gives an empty list.
+// Without misto, the column for the opponent's place stays empty.
 std::vector<TRadekTenisu> BilanceTenisuHrace(Session& S, int sezona, int hrac,
                                             const std::function<int(int souper, double den)>& misto)
 {
@@ -296,11 +340,25 @@
     const int minuly = kvalifikace ? soutKval : loni;
     const QString tabulka = MatchTableOfSport(S, sport);
 
-    auto oddil = [&](int soutez, double datum, const QString& predpona) {
+    // Loads all the player's matches of one tournament together with the opponents' places. A
+    // place is asked for the day before the match, so that its own result cannot affect it.
+    auto zapasyTurnaje = [&](int soutez) {
+        std::vector<TZapasTenisu> v = zapasyTenisu(
+            db, tabulka, QStringLiteral("Soutez = ?1 AND (KodDom = ?2 OR KodHos = ?2)"), {soutez, hrac});
+        if (misto) {
+            for (TZapasTenisu& z : v)
+                z.Misto = misto(z.D == hrac ? z.H : z.D, z.Datum - 1);
+        }
+        return v;
+    };
+    // The balance is taken from zapasy, which must hold the whole tournament even when only some
+    // of its matches are listed below the heading.
+    auto oddil = [&](int soutez, double datum, const QString& predpona, const std::vector<TZapasTenisu>& zapasy) {
         TRadekTenisu r;
         r.Oddil = true;
         r.Text[0] = predpona + CompetitionName(S, soutez);
         r.Text[1] = ztext::formatDate(datum);
+        zapisBilanci(r, spoctiTurnaj(zapasy, hrac));
         radky.push_back(r);
     };
     auto zapas = [&](const TZapasTenisu& z, bool q) {
@@ -314,26 +372,20 @@
         const QString sety = SetScoresText(z.Koment, sport);
         r.Text[1] = vyhral ? sety : SwapScoreNumbers(sety);
         r.Text[2] = (q ? QStringLiteral("Q") : QString()) + RoundAbbrev(z.Kolo, z.PlayOff, ReadMatchBlobValue(z.Koment));
-        // The place is asked for the day before the match, so that its own result cannot affect
-        // it.
-        const int p = misto ? misto(souper, z.Datum - 1) : 0;
-        if (p > 0)
-            r.Text[3] = QString::number(p);
+        if (z.Misto > 0)
+            r.Text[3] = QString::number(z.Misto);
         radky.push_back(r);
     };
     auto turnaj = [&](int soutez, bool q) {
         if (soutez <= 0)
             return;
-        bool prvni = true;
-        // The heading is added with the first match found, so a tournament the player did not
-        // enter leaves no trace.
-        for (const TZapasTenisu& z : zapasyTenisu(db, tabulka, QStringLiteral("Soutez = ?1 AND (KodDom = ?2 OR KodHos = ?2)"),
-                                                  {soutez, hrac})) {
-            if (prvni)
-                oddil(soutez, z.Datum, QString());
-            prvni = false;
+        const std::vector<TZapasTenisu> zapasy = zapasyTurnaje(soutez);
+        // A tournament the player did not enter leaves no trace, not even a heading.
+        if (zapasy.empty())
+            return;
+        oddil(soutez, zapasy.front().Datum, QString(), zapasy);
+        for (const TZapasTenisu& z : zapasy)
             zapas(z, q);
-        }
     };
     turnaj(spojena, true);
     turnaj(minuly, false);
@@ -347,15 +399,23 @@
     std::vector<TZapasTenisu> finale =
         zapasyTenisu(db, tabulka, QStringLiteral("KodDom = ?1 AND Kolo = -1") + okno, param, 1);
     const std::vector<TZapasTenisu> prohra = zapasyTenisu(db, tabulka, QStringLiteral("KodHos = ?1") + okno, param, 1);
+    // Lists the chosen match alone, under a heading that counts its whole tournament, also the
+    // matches outside the window above.
+    auto jedenZapas = [&](const TZapasTenisu& vybrany, const QString& predpona) {
+        const std::vector<TZapasTenisu> zapasy = zapasyTurnaje(vybrany.Soutez);
+        oddil(vybrany.Soutez, vybrany.Datum, predpona, zapasy);
+        // The row is taken from the loaded list, because only there the place is filled in.
+        for (const TZapasTenisu& z : zapasy) {
+            if (z.Kod == vybrany.Kod)
+                zapas(z, jeKvalifikace(db, z.Soutez));
+        }
+    };
     // Two candidates compete: the earliest win in round -1 and the earliest defeat in any round.
     // The earlier one is shown, the win also on equal dates, and its heading gets "++". If neither
     // exists, no section is added.
-    if (!finale.empty() && (prohra.empty() || finale[0].Datum <= prohra[0].Datum)) {
-        oddil(finale[0].Soutez, finale[0].Datum, QStringLiteral("++"));
-        zapas(finale[0], jeKvalifikace(db, finale[0].Soutez));
-    } else if (!prohra.empty()) {
-        oddil(prohra[0].Soutez, prohra[0].Datum, QString());
-        zapas(prohra[0], jeKvalifikace(db, prohra[0].Soutez));
-    }
+    if (!finale.empty() && (prohra.empty() || finale[0].Datum <= prohra[0].Datum))
+        jedenZapas(finale[0], QStringLiteral("++"));
+    else if (!prohra.empty())
+        jedenZapas(prohra[0], QString());
     return radky;
 }
